Listing a company's safety archives reads the whole company folder again for each kind of archive, up to four times in one call. The restore dialog cannot open until that is finished, so the user waits longest on a large folder or a slow drive. Please make the listing read the folder once. The archives offered, their order and the limit of 30 must stay as they are.

In list_safety_archives the loop runs over the four patterns and calls dir.entryInfoList with a single pattern each time. Each call enumerates the whole folder and discards the entries that do not match that one pattern. With fewer than kMostArchives matches, which is probably the usual case, the loop always makes all four passes. The restore command calls this function before it shows its dialog, so the user waits for those passes. If the folder is on a network drive, which is likely in a multi-user installation, the enumeration is probably the dominant cost.

QDir accepts a list of name filters, so I can pass all of patterns to one entryInfoList call. What that loses is the kind, which today comes from the loop index k. I recover it from the file name with a small helper that tries the patterns in order. It uses QDir::match, which ignores case just as the name filters do by default, so a file named MQ_01_D2.ZIP is still listed and still gets kind 1. Comparing the letter after the company code by hand would be slightly cheaper, but it would repeat knowledge that the patterns already hold. Only listed files reach the helper, so a name that matches none of the first three patterns must belong to the fourth, and the helper needs no failure value.

The order needs care, because the limit is applied before the final sort by date. Today the function takes files by kind, and by name within a kind, until it has 30. A single listing sorted by name puts monthly files before weekly ones, since "m" sorts before "t". Take 28 daily, 4 weekly and 3 monthly archives: the present loop keeps the 28 daily and the first 2 weekly. Cutting the name-ordered listing at 30 would keep 2 monthly archives instead. So I stable-sort by kind first, which preserves the name order within each kind, and then cut to kMostArchives. The result is again 28 daily and 2 weekly.

For a small folder with mq_01_d2.zip, mq_01_m3.zip, mq_01_t1.zip and podw.zip, the present code enumerates four times and collects kinds 1, 2, 3 and 4. The new code enumerates once and gets kinds 1, 3, 2 and 4 in name order, which the stable sort turns into the same sequence. The final sort by kind and date then receives the same input as before, so archives with equal dates also keep their name order. I read lastModified only after the cut, so archives beyond the limit cost no time stamp lookup, as today.

One case gains nothing: when the daily archives alone fill the limit, the present loop already stops after one pass, and the new code also makes one. A test should pin down the mixed case above with more than 30 files, because that is where a wrong cut would show. It should also check a name in upper case and two archives of one kind with the same date. The signature and the returned fields stay the same, so callers need no change.

@@ -43,6 +43,14 @@
 const QString kinds[] = {QString(), QStringLiteral("Dnevni arhiv"), QStringLiteral("Tedenski arhiv"),
                          QStringLiteral("Mesečni arhiv"), QStringLiteral("Ročni arhiv")};
 
+// The kind of a listed archive: patterns[kind - 1] is the one its name matches, without
+// regard to case, as in the listing. What matches none before the last is of the last.
+int kind_of_archive(const QStringList& patterns, const QString& file_name) {
+    int kind = 1;
+    while (kind < patterns.size() && !QDir::match(patterns[kind - 1], file_name)) ++kind;
+    return kind;
+}
+
 // Nobody else may be in a database that is restored; a check that cannot tell asks.
 bool database_free(int company, const QString& file) {
     memdata::MemDataset list;
@@ -345,13 +353,16 @@
     const QString code = archive_company_code(company);
     const QStringList patterns = {"mq_" + code + "_d*.zip", "mq_" + code + "_t*.zip", "mq_" + code + "_m*.zip",
                                   QStringLiteral("podw.zip")};
-    const QDir dir(company_folder);
-    for (int k = 0; k < patterns.size() && out.size() < kMostArchives; ++k) {
-        for (const QFileInfo& f : dir.entryInfoList({patterns[k]}, QDir::Files, QDir::Name)) {
-            if (out.size() >= kMostArchives) break;
-            out.push_back({k + 1, f.fileName(), f.lastModified().date()});
-        }
-    }
+    // The folder is read once for all the kinds.
+    const QFileInfoList files = QDir(company_folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    std::vector<std::pair<int, const QFileInfo*>> found;
+    found.reserve(static_cast<std::size_t>(files.size()));
+    for (const QFileInfo& f : files) found.emplace_back(kind_of_archive(patterns, f.fileName()), &f);
+    // The limit takes them by kind and within a kind by name.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMostArchives) found.resize(kMostArchives);
+    out.reserve(found.size());
+    for (const auto& [kind, file] : found) out.push_back({kind, file->fileName(), file->lastModified().date()});
     std::stable_sort(out.begin(), out.end(), [](const SafetyArchive& a, const SafetyArchive& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.date < b.date;
     });
